The builders for the video room requests repeat the same opening fields. The room, the join role, the room secret, the participant id and the one-stream list are spelled out again in builder after builder, sometimes as an initializer list and sometimes as inserts. A misspelled field name compiles and would only show up as a request the media server misreads. Please rework the builders so that requests of the same shape get their shared fields from one place. Each builder should then show only what is particular to it. Signatures and the resulting JSON must stay exactly as they are.

The builders are small, but they do not build on each other much. `publisherJoinRequest`, `subscriberJoinRequest` and `lookInRequest` each write "request", "ptype" and "room" in full, and `allowedRequest` and `secretRequest` write "room" and "secret" once more. `kickRequest` already starts from `secretRequest`, so the file has a composing style. It just does not follow that style through.

This matters because a field name is only a string literal here. If "room" became "rooom" in one of the five places that spell it today, everything would still compile, and only the media server would notice. The fewer places that hold such a name, the fewer places there are where one request can drift from its siblings. A later change to what a join contains would also have to be made in three builders today.

The requests fall into a few shapes. Some name a room, and of those some are joins and others also carry the room's secret. Two of the requests with a secret, kick and moderate, go on to name a participant by "id". Separately, "switch" and "configure" both hold a "streams" array with exactly one object in it. These shapes are the right units to share, because a reader who knows them can predict most of each body.

I therefore put four functions in an unnamed namespace at the top. `roomRequest` extends `pluginRequest` with the room, `joinRequest` extends `roomRequest` with the ptype, `participantRequest` extends `secretRequest` with the id, and `streamRequest` wraps a single stream object. They can call `pluginRequest` and `secretRequest` before those are defined, since the header declares both. No other file needs the new functions, so the header stays as it is.

The obvious alternative is a set of named constants for the field names. That would catch a misspelling, but each join would still list the same three pairs, and nothing would say that the three are meant to agree. A builder class with chained setters would go the other way and add more machinery than these short functions justify. Plain functions that return a `QJsonObject` match what `kickRequest` and `moderateRequest` already do.

The main risk is changing the JSON by accident, so I check the order of fields first. A `QJsonObject` keeps its keys sorted, whatever order they are inserted in. Building a join as request, room and then ptype gives the same object, and the same serialized text, as the present list of request, ptype and room. No key is inserted twice in any builder, so no value can overwrite another either.

`switchRequest` is the case where two mids meet, so I work it through. For the feed "f", the mid "1" and the subMid "3", the present body is a request "switch" whose "streams" array holds one object with feed "f", mid "1" and sub_mid "3". With the new body, `streamRef("f", "1")` supplies feed and mid, the insert adds sub_mid "3", and `streamRequest` puts that object into the array. The result is equal, and the publisher's mid and the subscription's m-line keep their places.

Reusing `streamRef` there is sound because the first two fields of a switch entry are precisely what `streamRef` returns: a feed and the publisher's mid. Its comment speaks only of the first join and of later additions, so I extend it to mention the switch. Whoever changes `streamRef` later then knows that a third kind of request depends on its form.

`sendRequest` must not use `streamRef`, although it also has a "mid" field. Its mid is the subscription's own m-line, and there is no feed in the entry. For the subMid "3" and a send value of false, the array has to hold mid "3" and send false and no more, as it does now. So that builder keeps its own small object and shares only the wrapping in "streams".

There is one trap in that wrapping. `QJsonArray` built in braces from a `QJsonObject` gives an array with that object as its single element, which is what both present bodies rely on. I keep `streamRequest` taking a `QJsonObject` rather than a `QJsonArray`, so the helper always produces exactly one entry. `subscribeRequest` stays apart, since its array goes under "subscribe" and may hold several streams.

For the subscriber join I keep the conversion of the private id untouched. The text "12345" becomes the number 12345 through `toDouble()` today and still does, and text that is not a number still becomes 0. The "autoupdate" flag and the "streams" array passed by the caller are inserted as they are. Only the first three fields come from `joinRequest`.

The requests that carry the room's secret form a chain. `allowedRequest` starts from `secretRequest` and adds "action" and "allowed", so a call with the action "add" and one token still yields the five fields request, room, secret, action and allowed. `kickRequest` becomes a single call to `participantRequest`, and `moderateRequest` adds "mid" and "mute" to the same start. `lookInRequest` also has an "id", but it is a fresh random one inside a join and no secret goes with it, so it inserts that field itself.

Callers should notice nothing, as each public builder keeps its name, parameters and return value. The room administration code calls `secretRequest` directly for its "edit" request and gets the same three fields to extend. One weakness remains: `ptype` and `room` are both `QString`, so swapping them in a call to `joinRequest` would compile. With three calls, each passing a literal role first, I accept that rather than introduce an enum.

A test should pin the complete objects rather than single fields, because a missing or extra field is the likeliest slip in this kind of rewrite. Comparing each builder's result with a literal `QJsonObject` does that, and the comparison does not depend on insertion order. I would cover the three joins, with the random part of the look-in id checked by its prefix, then the switch with two different mids, the configure with send false, and the allowed, kick and moderate requests. Such checks hold for the present bodies too, so they can be written first.

@@ -16,6 +16,42 @@
 
 namespace media_room {
 
+namespace {
+// Field names are plain text to the compiler, which does not notice a misspelled one. The fields
+// that several requests share are therefore filled in here, and each builder below adds only what
+// is particular to it.
+
+// {"request": name, "room"}: the start of the requests that concern one room.
+QJsonObject roomRequest(const QString& name, const QString& room) {
+    QJsonObject o = pluginRequest(name);
+    o.insert(QStringLiteral("room"), room);
+    return o;
+}
+
+// `ptype` is the role the handle joins in: "publisher" or "subscriber".
+QJsonObject joinRequest(const QString& ptype, const QString& room) {
+    QJsonObject o = roomRequest(QStringLiteral("join"), room);
+    o.insert(QStringLiteral("ptype"), ptype);
+    return o;
+}
+
+// A request by the room's secret that concerns the one participant `feedId`.
+QJsonObject participantRequest(const QString& name, const QString& room, const QString& secret,
+                               const QString& feedId) {
+    QJsonObject o = secretRequest(name, room, secret);
+    o.insert(QStringLiteral("id"), feedId);
+    return o;
+}
+
+// A request on a subscription that concerns a single stream. The server still expects a list, so
+// `stream` becomes its only entry.
+QJsonObject streamRequest(const QString& name, const QJsonObject& stream) {
+    QJsonObject o = pluginRequest(name);
+    o.insert(QStringLiteral("streams"), QJsonArray{stream});
+    return o;
+}
+}
+
 QJsonObject pluginRequest(const QString& name) {
     QJsonObject o;
     o.insert(QStringLiteral("request"), name);
@@ -27,9 +63,7 @@
 }
 
 QJsonObject publisherJoinRequest(const QString& room) {
-    return {{QStringLiteral("request"), QStringLiteral("join")},
-            {QStringLiteral("ptype"), QStringLiteral("publisher")},
-            {QStringLiteral("room"), room}};
+    return joinRequest(QStringLiteral("publisher"), room);
 }
 
 // The data channel is always asked for, even when no m-line has a description. Each pair is the
@@ -49,16 +83,15 @@
 // `streams` holds objects as streamRef makes them.
 QJsonObject subscriberJoinRequest(const QString& room, const QJsonArray& streams,
                                   const QString& privateId) {
-    return {{QStringLiteral("request"), QStringLiteral("join")},
-            {QStringLiteral("ptype"), QStringLiteral("subscriber")},
-            {QStringLiteral("room"), room},
-            {QStringLiteral("autoupdate"), true},
-            {QStringLiteral("streams"), streams},
-            {QStringLiteral("private_id"), privateId.toDouble()}};
+    QJsonObject o = joinRequest(QStringLiteral("subscriber"), room);
+    o.insert(QStringLiteral("autoupdate"), true);
+    o.insert(QStringLiteral("streams"), streams);
+    o.insert(QStringLiteral("private_id"), privateId.toDouble());
+    return o;
 }
 
 // The same form serves the first join of a subscription and later additions through
-// subscribeRequest.
+// subscribeRequest. switchRequest extends it with the subscription's m-line.
 QJsonObject streamRef(const QString& feed, const QString& mid) {
     return {{QStringLiteral("feed"), feed}, {QStringLiteral("mid"), mid}};
 }
@@ -73,50 +106,42 @@
 // Two different mids meet here: `mid` is the publisher's, `subMid` the subscription's. To show a
 // feed's stream "1" on the subscription's m-line "3", pass "1" and "3" in that order.
 QJsonObject switchRequest(const QString& feed, const QString& mid, const QString& subMid) {
-    QJsonObject o = pluginRequest(QStringLiteral("switch"));
-    o.insert(QStringLiteral("streams"),
-             QJsonArray{QJsonObject{{QStringLiteral("feed"), feed},
-                                    {QStringLiteral("mid"), mid},
-                                    {QStringLiteral("sub_mid"), subMid}}});
-    return o;
+    QJsonObject stream = streamRef(feed, mid);
+    stream.insert(QStringLiteral("sub_mid"), subMid);
+    return streamRequest(QStringLiteral("switch"), stream);
 }
 
 // The "mid" sent here is the subscription's own m-line, not the publisher's mid that streamRef
 // takes.
 QJsonObject sendRequest(const QString& subMid, bool send) {
-    QJsonObject o = pluginRequest(QStringLiteral("configure"));
-    o.insert(QStringLiteral("streams"), QJsonArray{QJsonObject{{QStringLiteral("mid"), subMid},
-                                                               {QStringLiteral("send"), send}}});
-    return o;
+    return streamRequest(QStringLiteral("configure"),
+                         QJsonObject{{QStringLiteral("mid"), subMid},
+                                     {QStringLiteral("send"), send}});
 }
 
 // `action` is "add" or "remove" in this program's calls, and `tokens` are the ones it applies to,
 // not the whole new list.
 QJsonObject allowedRequest(const QString& room, const QString& secret, const QString& action,
                            const QStringList& tokens) {
-    return {{QStringLiteral("request"), QStringLiteral("allowed")},
-            {QStringLiteral("room"), room},
-            {QStringLiteral("secret"), secret},
-            {QStringLiteral("action"), action},
-            {QStringLiteral("allowed"), QJsonArray::fromStringList(tokens)}};
+    QJsonObject o = secretRequest(QStringLiteral("allowed"), room, secret);
+    o.insert(QStringLiteral("action"), action);
+    o.insert(QStringLiteral("allowed"), QJsonArray::fromStringList(tokens));
+    return o;
 }
 
 QJsonObject secretRequest(const QString& name, const QString& room, const QString& secret) {
-    return {{QStringLiteral("request"), name},
-            {QStringLiteral("room"), room},
-            {QStringLiteral("secret"), secret}};
+    QJsonObject o = roomRequest(name, room);
+    o.insert(QStringLiteral("secret"), secret);
+    return o;
 }
 
 QJsonObject kickRequest(const QString& room, const QString& secret, const QString& feedId) {
-    QJsonObject kick = secretRequest(QStringLiteral("kick"), room, secret);
-    kick.insert(QStringLiteral("id"), feedId);
-    return kick;
+    return participantRequest(QStringLiteral("kick"), room, secret, feedId);
 }
 
 QJsonObject moderateRequest(const QString& room, const QString& secret, const QString& feedId,
                             const QString& mid, bool mute) {
-    QJsonObject request = secretRequest(QStringLiteral("moderate"), room, secret);
-    request.insert(QStringLiteral("id"), feedId);
+    QJsonObject request = participantRequest(QStringLiteral("moderate"), room, secret, feedId);
     request.insert(QStringLiteral("mid"), mid);
     request.insert(QStringLiteral("mute"), mute);
     return request;
@@ -126,11 +151,10 @@
 // carries no display, so identityOfFeed finds no uid and does not take this participant for a
 // member.
 QJsonObject lookInRequest(const QString& room, const QString& token) {
-    return {{QStringLiteral("request"), QStringLiteral("join")},
-            {QStringLiteral("ptype"), QStringLiteral("publisher")},
-            {QStringLiteral("room"), room},
-            {QStringLiteral("id"), QStringLiteral("stand-in-") + base::randomId(12)},
-            {QStringLiteral("token"), token}};
+    QJsonObject o = joinRequest(QStringLiteral("publisher"), room);
+    o.insert(QStringLiteral("id"), QStringLiteral("stand-in-") + base::randomId(12));
+    o.insert(QStringLiteral("token"), token);
+    return o;
 }
 
 // Without a direct address the public one is used, so the setting is optional.
